Explicit navigation cannot be authored properly. A selectable's navigation mode can be stored in a scene file, but the elements it names for up, down, left and right cannot. A loaded or instantiated menu in Explicit mode therefore has no targets until code assigns them. Navigation also stops dead when a named target is inactive, even if that target names a further element in the same direction.

Please make the four targets scene-file fields called selectOnUp, selectOnDown, selectOnLeft and selectOnRight. A move should also pass over inactive targets by following their own explicit links. Existing scenes must keep loading.

The class description of Selectable ends with navigationMode, which accepts every value of Navigation::Mode up to 4, and 4 is Explicit. Explicit mode takes its targets from four handles in the Navigation struct: selectOnUp, selectOnDown, selectOnLeft and selectOnRight. No field for any of them follows navigationMode before the description is returned. A scene file can therefore ask for Explicit mode, but it has no way to say where the moves should go.

The same gap affects copies. Instantiate copies components through their class descriptions, so the mode reaches the copy and the handles do not. A menu template wired by code and then instantiated gives elements in Explicit mode with four empty links. Each FindSelectableOn function returns the handle's target in that mode without falling back to the search, so every direction yields null and the copied menu does not react to navigation.

The second weakness is in OnMove. It asks for the target in the move's direction and accepts it only if IsActiveAndEnabled() is true. For an inactive target it does nothing further, so the event stays unused and the selection does not move. Automatic mode is hardly affected, because its search runs over the list of enabled elements. With explicit links, hiding one entry in the middle of a menu cuts off everything behind it.

I treat both as one piece of work, because links that can be authored in a scene will soon point at entries that game code switches off. Take three elements A, B and C, all in Explicit mode, where A.selectOnRight is B and B.selectOnRight is C, with B inactive. Today a Right move on A gets B, the activity check fails, and A keeps the selection with the event unused. With the new behaviour the move passes B, reads B's own selectOnRight, finds C active, marks the event as used and selects C.

For the fields I follow the pattern of the trigger helper: a small template that takes the builder, a name and a pointer to member, here a Handle<Selectable> in Navigation. The kind is FieldKind::Object, and ValueTraits<Handle<Selectable>> does the conversion both ways. That conversion also accepts a reference to a scene object and takes its first Selectable, and it throws ValueError when the object has none. Nil gives an empty handle. No refresh is needed, since a link changes nothing on screen.

The field names match the struct members, so a scene author and a programmer use the same words. Scene files that lack the fields are unaffected, because an unset link remains an empty handle, which is what every loaded element has today. References inside an instantiated hierarchy point at the copies, as Instantiate does for object references in general, so a copied menu navigates within itself and not back into its template.

To pass over inactive targets, OnMove needs the link for the move's direction on an element other than itself. The present code has that knowledge in two places: a switch in OnMove that picks one of four functions, and four functions that each repeat the same tests with a different handle, axis mode and vector. Adding a third switch for the walk would be the shortest way, but then the link for a direction would be spelled out once more.

So I put the facts about a direction into one small record: its link, the mode that searches along its axis, and its vector. Left and Right share Horizontal, while Up and Down share Vertical. One function answers what an element's target is under a given record, and the four public functions become calls to it. Their results stay the same: Explicit returns the handle's target even when it is null, the axis mode and Automatic search, and any other mode gives null.

I considered doing the skipping inside the FindSelectableOn functions. That would change what they report, since a caller that asks for the left target in Explicit mode today gets exactly the element that was assigned, active or not. Scripts or tools may rely on that answer, so those functions keep it, and the walk belongs to OnMove, which is where activity is already checked.

The walk follows explicit links only. If an inactive target is in another mode, the move ends there with no target, as it does today. Starting a geometric search from the place of a hidden element could select something that the author of an explicit layout never linked. For the same reason a target that is active but not interactable is still accepted, because OnMove tests only activity now and I have no cause to change that rule.

Links can form rings, since a menu that wraps around is an ordinary use of Explicit mode. If every other entry in the ring is inactive, the walk comes back to the element it started from. I treat that as no target, so the event stays unused and the selection is not set again to the same object. An element that links directly to itself does not enter the walk, so it behaves as it does now.

A ring can also exclude the starting element. If A links to B while B and C link to each other, and both B and C are inactive, a plain loop would never end. The walk therefore remembers the elements it has passed and gives up when it meets one of them again. A vector with std::find is enough, because such chains are short, and it allocates nothing in the usual case where the first target is active.

The records have to be usable from file-local helpers, because the header stays as it is. That works since navigation, FindSelectable and IsActiveAndEnabled are all public. The records can be constexpr: they hold a pointer to member, an enumerator and a Vector2 with constexpr constructors. They therefore add no dependency on the order in which the class descriptions in this file are initialised.

Tests should pin down several things. Setting each field through the class description should give the matching handle, and instantiating an explicitly linked pair under one parent should link the copies to each other. A Right move from A over an inactive B should select C and use the event. The same move should leave the selection and the event alone when B has no further link, when B is in Automatic mode, and when the links form a ring with nothing else active. FindSelectableOnRight on A should still return B while B is inactive.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and navigation events into one visible state per element. The event
  * handlers record flags, EvaluateAndTransition reduces them and the canvas groups to a single
  * state, and DoStateTransition shows it as a tint, a sprite or an animation trigger. Enabled
- * elements sit in one shared list, which directional navigation searches for its next target.
+ * elements sit in one shared list, which directional navigation searches for its next target; in
+ * Explicit mode an element names its targets itself, and a move passes over inactive ones.
  * Button and Toggle build clicks and submits on top of this, and a toggle must register with its
  * group, on enabling or on joining, before the group's rules count it. The constants near the top
  * describe the classes and their scene-file fields during static initialisation.
@@ -36,7 +37,8 @@
 // the new state.
 void InteractableSet(Selectable& s, const Value& v) { s.SetInteractable(v.AsBool()); }
 
-// Scene-file fields of the colour block, the sprite state and the triggers, flat on the class.
+// Scene-file fields of the colour block, the sprite state, the triggers and the navigation links,
+// flat on the class.
 template <class Builder>
 Builder& ColorField(Builder& b, const char* name, Color ColorBlock::*member) {
   // The lambdas capture the pointer to member by value, so one helper serves the five colours and
@@ -68,6 +70,18 @@
   return b.Field(
       name, FieldKind::String, [member](const Selectable& s) { return Value(s.animationTriggers.*member); },
       [member](Selectable& s, const Value& v) { s.animationTriggers.*member = ValueTraits<std::string>::From(v); });
+}
+
+template <class Builder>
+Builder& LinkField(Builder& b, const char* name, Handle<Selectable> Navigation::*member) {
+  // A reference to a scene object takes the first selectable on it. Nothing on screen depends on a
+  // link, so there is no refresh.
+  return b.Field(
+      name, FieldKind::Object,
+      [member](const Selectable& s) { return ValueTraits<Handle<Selectable>>::To(s.navigation.*member); },
+      [member](Selectable& s, const Value& v) {
+        s.navigation.*member = ValueTraits<Handle<Selectable>>::From(v);
+      });
 }
 
 // Zero is accepted: a multiplier of 0 is a valid factor, and a fade of 0 seconds changes the tint
@@ -119,6 +133,12 @@
       "navigationMode", FieldKind::Integer,
       [](const Selectable& s) { return Value(static_cast<int64_t>(s.navigation.mode)); },
       [](Selectable& s, const Value& v) { s.navigation.mode = fields::Enum<Navigation::Mode>(v, 4); });
+  // The links count in Explicit mode only, but are kept in every mode, so the order in which a
+  // scene file sets the mode and the links does not matter.
+  LinkField(d, "selectOnUp", &Navigation::selectOnUp);
+  LinkField(d, "selectOnDown", &Navigation::selectOnDown);
+  LinkField(d, "selectOnLeft", &Navigation::selectOnLeft);
+  LinkField(d, "selectOnRight", &Navigation::selectOnRight);
   return d;
 }
 
@@ -176,6 +196,58 @@
   return (c[0] + c[2]) * 0.5f;
 }
 
+// What navigation in one direction goes by.
+struct NavigationRule {
+  Handle<Selectable> Navigation::*link;  // the target in Explicit mode
+  Navigation::Mode axisMode;             // the mode that searches along this axis only
+  Vector2 direction;                     // where the search looks
+};
+
+// Horizontal mode answers for left and right only, as Vertical does for up and down; Automatic
+// answers for all four.
+constexpr NavigationRule kNavigateLeft{&Navigation::selectOnLeft, Navigation::Mode::Horizontal, {-1, 0}};
+constexpr NavigationRule kNavigateRight{&Navigation::selectOnRight, Navigation::Mode::Horizontal, {1, 0}};
+constexpr NavigationRule kNavigateUp{&Navigation::selectOnUp, Navigation::Mode::Vertical, {0, 1}};
+constexpr NavigationRule kNavigateDown{&Navigation::selectOnDown, Navigation::Mode::Vertical, {0, -1}};
+
+// Null for a move without a direction.
+const NavigationRule* RuleFor(events::MoveDirection move) {
+  switch (move) {
+    case events::MoveDirection::Left: return &kNavigateLeft;
+    case events::MoveDirection::Right: return &kNavigateRight;
+    case events::MoveDirection::Up: return &kNavigateUp;
+    case events::MoveDirection::Down: return &kNavigateDown;
+    case events::MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+Selectable* NavigationTarget(const Selectable& s, const NavigationRule& rule) {
+  const Navigation::Mode mode = s.navigation.mode;
+  // Explicit mode returns its handle's target even when that is null or inactive; it does not fall
+  // back to the search.
+  if (mode == Navigation::Mode::Explicit) return (s.navigation.*rule.link).Get();
+  if (mode == rule.axisMode || mode == Navigation::Mode::Automatic) return s.FindSelectable(rule.direction);
+  return nullptr;
+}
+
+// Passes over inactive elements by their own explicit links in the same direction: with A linked
+// to B, B to C and B inactive, a move from A reaches C. Null when the links end first.
+Selectable* SkipInactive(const Selectable& start, Selectable* next, const NavigationRule& rule) {
+  std::vector<const Selectable*> passed;
+  while (next && !next->IsActiveAndEnabled()) {
+    // An inactive element in another mode names no target, so the move ends there.
+    if (next->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    // Links may form a ring that leaves out the start; meeting an element again ends the walk.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = (next->navigation.*rule.link).Get();
+    // A ring with nothing else active leads back to the start, which is no move.
+    if (next == &start) return nullptr;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Covers destruction without a preceding OnDisable, which would leave a dangling pointer in the
@@ -440,17 +512,11 @@
 }
 
 void Selectable::OnMove(events::AxisEventData& eventData) {
-  Selectable* next = nullptr;
-  switch (eventData.moveDir) {
-    case events::MoveDirection::Left: next = FindSelectableOnLeft(); break;
-    case events::MoveDirection::Right: next = FindSelectableOnRight(); break;
-    case events::MoveDirection::Up: next = FindSelectableOnUp(); break;
-    case events::MoveDirection::Down: next = FindSelectableOnDown(); break;
-    case events::MoveDirection::None: break;
-  }
-  // Explicit navigation can name an inactive element, so this is checked here. The event is marked
-  // used once a target is accepted, and stays unused when there is none.
-  if (next && next->IsActiveAndEnabled()) {
+  const NavigationRule* rule = RuleFor(eventData.moveDir);
+  if (!rule) return;
+  // Explicit navigation can name an inactive element, so those are passed over here. The event is
+  // marked used once a target is accepted, and stays unused when there is none.
+  if (Selectable* next = SkipInactive(*this, NavigationTarget(*this, *rule), *rule)) {
     eventData.Use();
     if (EventSystem* es = eventData.GetEventSystem(); es && !es->AlreadySelecting())
       es->SetSelectedGameObject(next->GetSceneObject(), &eventData);
@@ -512,37 +578,14 @@
   return best;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() const {
-  // Explicit mode returns its handle's target even when that is null; it does not fall back to the
-  // search.
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
-  if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-    return FindSelectable({-1, 0});
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
-  if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-    return FindSelectable({1, 0});
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
-  // Vertical mode answers for up and down only, as Horizontal does for left and right; Automatic
-  // answers for both.
-  if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-    return FindSelectable({0, 1});
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
-  if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-    return FindSelectable({0, -1});
-  return nullptr;
-}
+// These report the target as it is set or found; only OnMove passes over inactive ones.
+Selectable* Selectable::FindSelectableOnLeft() const { return NavigationTarget(*this, kNavigateLeft); }
+
+Selectable* Selectable::FindSelectableOnRight() const { return NavigationTarget(*this, kNavigateRight); }
+
+Selectable* Selectable::FindSelectableOnUp() const { return NavigationTarget(*this, kNavigateUp); }
+
+Selectable* Selectable::FindSelectableOnDown() const { return NavigationTarget(*this, kNavigateDown); }
 
 // ---------------------------------------------------------------- Button
 
